In the Generate Web dialog, looking through the shapes loses the number of nodes the player asked for. A shape whose range is too small pulls the count to the end of that range. A shape too large for the map pulls it down to the shape's minimum. Going back to a roomier shape leaves the count there, so the player must type it again. The dialog should remember the count the player last set, or the one it opened with, and show it again whenever the chosen shape's range holds it. Otherwise it should show the nearest allowed count, as now.

ShowShape gives spnNodes_ a new range each time the shape changes, and QSpinBox clamps its value to that range. The clamped value is then the only count the dialog has. The present comment says that the count goes to the nearest end when the new range does not hold it, and that is sensible for one switch. The trouble comes with the second switch, because nothing knows any more what the count was before the first.

Suppose the player asks for 40 nodes and moves to a shape where most is 31. The spin box shows 31, which is right. Moving back to a shape that runs from 4 to 100 still shows 31 today, because 31 lies inside that range. The too-large case is worse. With MinNodes at 4 and a map that allows 2, the range becomes 4 to 4, and the player returns to the roomy shape with 4 instead of 40. A combo box can be stepped through with the arrow keys, so merely passing over such a shape is enough to lose the count.

What is missing is a distinction between the count asked for and the count shown. I want to keep the first beside the second, so that ShowShape starts from the count asked for on every switch. In the example, 31 is still shown for the small shape and 4 for the shape that does not fit, but the roomy shape shows 40 again.

The natural home for the extra number would be a member of GenerateWebDialog, but that means changing the class declaration for something only this implementation needs. A dynamic property on spnNodes_ holds it just as well and stays with the control it describes. The program already uses a dynamic property to carry help topic numbers, so the technique is not foreign here. I do not want to store a count per shape: the player thinks of one size of web, and separate counts would make the number jump in ways that are harder to predict.

The count asked for has two sources. The first is start.Nodes, which I note before the first ShowShape call. ShowShape then sets the range and places the count inside it, so the constructor's own setValue for the nodes is no longer needed, and the opening value is the same as before. The second source is the player, so valueChanged notes each new value. I connect it after the first ShowShape, since the starting count is already noted by then.

The delicate part is that valueChanged does not say who changed the value. Both setRange and setValue can emit it from inside ShowShape, and a clamped 31 would then be noted as if the player had typed it. ShowShape therefore reads the noted count first, sets the range and the value, and writes the noted count back last. Blocking the spin box's signals would also work, but it would hide a real change of value from any other listener that may be connected later. If the player steps from 31 down to 25 on the small shape, 25 becomes the count asked for and is kept on the roomy shape. One small limit remains: typing a clamped number over itself may cause no change of value, and then the older count stays noted.

What the dialog hands back does not change in meaning. Choice reads the spin box, so Ok on the small shape yields the 31 on show, not the remembered 40. There is one new effect at opening: if start.Nodes is 40 and the first shape stops at 31, the dialog opens at 31 as it does now, but a roomier shape then shows 40.

A test should open the dialog with a count that one shape holds and another does not, switch there and back through cmbShape_, and expect first the clamped count and then the starting one. A second case should change the count while the smaller shape is chosen and expect the changed count to survive the switch back. A third should use a map too small for one shape but not for another, and check that passing over the disabled shape leaves the count intact.

@@ -3,8 +3,8 @@
  * editor's last choice and saves the new one on Ok. It then hands the choice to
  * GenerateWebCommand, or first runs GenerateFairWeb in a SearchWindow when only a fair web will
  * do. FairOutcome turns the search result into the window's closing sentence. ShowShape keeps the
- * node range, the density's use and Ok in step with the chosen shape. It also applies the map
- * size.
+ * node range, the density's use and Ok in step with the chosen shape, and brings back the node
+ * count last asked for when the new range holds it. It also applies the map size.
  */
 #include "ui/GenerateWebDialog.h"
 
@@ -30,6 +30,9 @@
 const QColor Face(192, 192, 192);
 // F1 in the fair search's window: the Spinner menu, where Generate Web is told of.
 constexpr int FairHelpTopic = 210;
+// The node count last asked for travels with the spin box as this dynamic property. The count
+// shown can differ from it, because a shape's range may not hold the count asked for.
+constexpr const char* WantedNodesProperty = "wantedNodes";
 
 // The dialog's own font is bold, so each control sets this regular font itself or it would inherit
 // bold.
@@ -65,8 +68,8 @@
 
 } // namespace
 
-// Controls must exist before any value is set. ShowShape runs before the node count is set, so the
-// count lands inside the shape's range.
+// Controls must exist before any value is set. The node count to start from is noted before
+// ShowShape runs, because ShowShape sets the shape's range and then puts that count inside it.
 GenerateWebDialog::GenerateWebDialog(const WebChoice& start, int mapWidth, int mapHeight,
                                      QWidget* parent, bool fairOnly)
     // A title bar and nothing else: the two buttons are the ways out.
@@ -90,8 +93,11 @@
         }
     }
     cmbShape_->setCurrentIndex(index);
+    spnNodes_->setProperty(WantedNodesProperty, start.Nodes);
     ShowShape(index);
-    spnNodes_->setValue(start.Nodes);
+    // From here on a count the player types or steps to is the one asked for.
+    connect(spnNodes_, &QSpinBox::valueChanged, this,
+            [this](int nodes) { spnNodes_->setProperty(WantedNodesProperty, nodes); });
     spnDensity_->setValue(start.Density);
     // The seed is unsigned but the spin box holds an int. Capping it at the spin box's maximum
     // first keeps the cast in range.
@@ -165,8 +171,14 @@
     // Take MinNodes 4 with a map that allows 2: the range becomes 4 to 4, the spin box and Ok are
     // disabled, and the label reads "(too large for the map)".
     const bool fits = most >= info.MinNodes;
-    // The count stays where it was when the new range holds it, else goes to the nearest end.
+    // The count asked for is shown when the new range holds it, else the nearest end is. Looking
+    // through the shapes therefore never loses it, not even past one too large for the map.
+    const int wanted = spnNodes_->property(WantedNodesProperty).toInt();
     spnNodes_->setRange(info.MinNodes, fits ? most : info.MinNodes);
+    spnNodes_->setValue(wanted);
+    // Either call above may emit valueChanged, which notes a clamped count as if the player had
+    // asked for it; the real one is put back.
+    spnNodes_->setProperty(WantedNodesProperty, wanted);
     spnNodes_->setEnabled(fits);
     lblRange_->setText(fits ? tr("(%1 to %2)").arg(info.MinNodes).arg(most)
                             : tr("(too large for the map)"));
